When a write in the event stream is held up by a slow client for longer than the 2 s interval, the stream afterwards sends one time event for every interval that went by, all in a row. Each carries the time of its own sending, so they repeat nearly the same value to a client that has only just caught up, and a waiting snapshot can be queued behind them. After such a delay the client should get one current time event, then the usual 2 s rhythm on its original schedule. Streams whose writes are not held up should behave as before.

The loop in `stream` keeps the time of the next time event in `next_tick`, and `due` is true whenever `now >= next_tick`. After sending the event it runs `next_tick += std::chrono::seconds(2)`. That is right as long as every round of the loop finishes within 2 s. It goes wrong when a round takes longer, because the addition moves `next_tick` forward by one interval however much time has really passed. The tick is then still in the past, so the next round finds it due again, and this repeats until `next_tick` has caught up with the clock.

A round can take that long because the loop awaits its writes. `co_await send_state()` sends a whole snapshot, and a slow client can hold that write for many seconds while still taking data. As far as I know, `write_paced` arms its deadline afresh at every step, so only a write that moves nothing for the full limit is given up. A large snapshot on a poor link can therefore block the loop far beyond 2 s without the stream being closed.

Take a stream whose first tick falls at 0 s, so that `next_tick` is 2 s, and a snapshot write that runs from 1.5 s to 21.3 s. Under the present lines the loop then sends the events for 2, 4, 6 and so on up to 20 s. That is ten events back to back, after which `next_tick` is 22 s. Every one is built from `now_ms()` at the moment of sending, so they carry practically the same number and tell the client nothing that the first did not. They also compete with snapshots: when `changed` and `due` are both true, `coin` picks one of them, so a fresh snapshot can lose its turn to a leftover tick.

I want one event after the delay and then the normal rhythm. The simplest way would be to set the next tick to the current time plus 2 s, but then every write would push the schedule back by its own duration, and the interval would drift even on healthy streams. The present code keeps a fixed grid by adding to the previous tick, and that is worth preserving. So I advance by as many whole intervals as are needed to land on the first grid point later than the current time. In the example, 19.3 s have passed since the tick at 2 s. That is nine whole intervals plus one more, so the next tick is 22 s after a single event.

The time used for this step has to be read after the send, not taken from the `now` at the top of the round, because the time event's own write can block too. If a tick due at 10 s finishes sending at 15 s, the present code moves to 12 s and sends two more events at once. With the clock read after the send, the next tick is 16 s. `last_event` is already set from the clock at exactly that point, so I can use that one reading for both.

The ordinary case must not change. A tick due at 4 s whose send finishes a few milliseconds later has zero whole intervals behind it, so it moves on by one interval to 6 s, just as it does today. If the send finishes exactly on a grid point, that point counts as passed and the next one is used, so the result is always in the future.

The rule belongs in a small class, `Beat`, beside the other helpers, which holds the next point and the interval. The loop asks it whether an event is due, tells it when one was sent, and uses its next point for the timer, where `next_tick` stands in the `std::min` with `quiet_until`. The `token_has_perm` check stays directly in front of each time event. After a delay it still runs with the first overdue tick, and only its immediate repetitions disappear.

A test should let a client stop reading while a snapshot larger than the socket buffers is being written, resume after several intervals but inside the write deadline, and expect a single time event before the next regular one. The wait has to exceed 2 s, otherwise both versions behave alike. A second check on a client that reads promptly should confirm that events still arrive about 2 s apart.

@@ -75,6 +75,27 @@
   size_t last_ = 0, written_ = 0, largest_ = 0;
 };
 
+// When the time events are due: one every `every`, on a fixed grid that starts at `first`. Grid
+// points that pass while a slow write holds the stream up are skipped, not made up for: an event
+// carries the time of its sending, so a row of late ones would all say the same.
+class Beat {
+ public:
+  using clock = std::chrono::steady_clock;
+  Beat(clock::time_point first, clock::duration every) : next_(first), every_(every) {}
+  bool due(clock::time_point now) const { return now >= next_; }
+  clock::time_point next() const { return next_; }
+  // After a due event went out: on to the first grid point later than `now`, the time its write
+  // ended (that write may have been the slow one).
+  void sent(clock::time_point now) {
+    const auto passed = (now - next_) / every_;  // whole intervals
+    next_ += every_ * (passed + 1);
+  }
+
+ private:
+  clock::time_point next_;
+  clock::duration every_;
+};
+
 struct ClientCount {
   explicit ClientCount(std::shared_ptr<ServerState> s) : st(std::move(s)) { ++st->clients; }
   ~ClientCount() { --st->clients; }
@@ -162,12 +183,12 @@
   using clock = std::chrono::steady_clock;
   thread_local std::minstd_rand coin{std::random_device{}()};
   co_await send_state();
-  auto next_tick = clock::now();
+  Beat beat(clock::now(), std::chrono::seconds(2));
   auto last_event = clock::now();
   while (!ec && !c->stop) {
     auto now = clock::now();
     bool changed = rx.changed();
-    bool due = now >= next_tick;
+    bool due = beat.due(now);
     if (changed && due) (coin() & 1 ? changed : due) = false;
     if (changed) {
       co_await send_state();
@@ -178,8 +199,8 @@
       if (!token_has_perm(st, token, PERM_VIEW | PERM_REMOTE | PERM_CREW)) break;
       std::string f = "event: time\ndata: " + std::to_string(now_ms()) + "\n\n";
       co_await send(http::make_chunk(asio::buffer(f)), f.size());
-      next_tick += std::chrono::seconds(2);
       last_event = clock::now();
+      beat.sent(last_event);
       continue;
     }
     auto quiet_until = last_event + std::chrono::seconds(15);
@@ -188,7 +209,7 @@
       last_event = clock::now();
       continue;
     }
-    c->timer.expires_at(std::min(next_tick, quiet_until));
+    c->timer.expires_at(std::min(beat.next(), quiet_until));
     error_code wec;
     co_await c->timer.async_wait(on_error(wec));
   }
